SpectrumEngines::reload() spells out the average count and the engine initialisation twice, once for the requested window size and once for the size the engine settled on. Both should follow one rule stated in one place, so they cannot drift apart. Behaviour must stay the same.

For each engine, reload() divides the sample count n by the window size w, limits the quotient to the int maximum and passes the result to init() as the number of averages. If getWindowSize() then reports a different size, the same division, limit, cast and init() call are written out again with real in place of w. Only the size differs between the two passes. A change to the limit or to the cumulative flag would have to be made in both, and missing one would affect only the engines that take one of the two paths.

I put the pair into a small file-local function that takes the engine, the size, the window type and the sample count, initialises the engine and returns the average count it used. Sharing only the division would leave the two init() calls to be kept in step by hand. Working out the rounded size beforehand would avoid the second initialisation, but it would copy into this class a rule that belongs to OrFFT, so asking the engine and correcting afterwards remains the better approach. The function can stay out of the header because it needs no member beyond the windowing value passed to it.

With n = 10000 and w = 1000, the present lines compute 10 averages and initialise with 1000. The engine settles on 512, so they compute 10000 / 512 = 19 and initialise again with 512. The new lines make the same two calls with the same arguments, and averages ends at 19. With w = 1024 and n = 100000, the first call gets 97 averages, real equals w, and no second call follows.

The order of the checks matters. The function divides by the size, so the second call has to stay behind the real <= 0 check, which also skips an engine that refused the size. The first call relies on w being positive, as the present division does. The returned count must replace averages after a second initialisation, because the code that decides how many samples to feed probably uses it. A test should cover a size that is a power of two and one that is not, such as 1000, and check the engine's reported size and its averaged spectrum.

@@ -20,6 +20,19 @@
 namespace analysis {
 
 using vantrel::log::logger;
+
+namespace {
+
+// Initialises `fft` to average every whole window of `size` (above 0) in `samples` samples;
+// returns the number of averages.
+int initEngine(OrFFT& fft, int size, int windowing, int64_t samples)
+{
+    const int averages = static_cast<int>(std::min<int64_t>(samples / size, std::numeric_limits<int>::max()));
+    fft.init(static_cast<unsigned>(size), windowing, averages, true);
+    return averages;
+}
+
+} // namespace
 
 SpectrumEngines::SpectrumEngines(const Recording& recording, const TraceView& traces, QObject* parent)
     : QObject(parent)
@@ -121,18 +134,15 @@
         const OrFFTPointer& fft = engines[i];
         if (!fft)
             continue;
-        int averages = static_cast<int>(std::min<int64_t>(n / w, std::numeric_limits<int>::max()));
-        fft->init(static_cast<unsigned>(w), windowing, averages, true);
+        int averages = initEngine(*fft, w, windowing, n);
         // The engine may round the size down or refuse it.
         const int real = fft->getWindowSize();
         if (real <= 0)
             continue;
         // With n = 10000 and w = 1000 there are 10 averages; an engine that settled on 512 needs
         // 10000 / 512 = 19 and is initialised again with that.
-        if (real != w) {
-            averages = static_cast<int>(std::min<int64_t>(n / real, std::numeric_limits<int>::max()));
-            fft->init(static_cast<unsigned>(real), windowing, averages, true);
-        }
+        if (real != w)
+            averages = initEngine(*fft, real, windowing, n);
         fft->start();
         // engines[i] belongs to rows[i]. A row of -1 leaves its engine started but without
         // samples.
